Camera::SetViewport states the rule for fitting a viewport inside its target twice, once for x and width and once for y and height. State that rule once, so the two axes cannot drift apart. Accepted viewports, refusals and the warning must stay exactly as they are.

SetViewport copies its argument into v and then runs four std::clamp calls. Two hold v.x and v.y to 0..1, and two hold v.width and v.height to 1.0f minus the matching corner. That is one rule written out for two axes, with the statements interleaved. The size limit is only correct if it reads the corner of its own axis after that corner has been clamped. A slip such as using v.x in the height line would compile and look plausible. The comment also explains the rule with x and width only, so the reader has to carry it over to y and height.

I want a small file-local function that takes the start and the size of one axis by reference and clamps them in the required order. SetViewport then calls it once with v.x and v.width, and once with v.y and v.height. Packing the fields into Vec2 values and clamping those would also remove the repetition, but Viewport holds four separate floats, so it would add conversions in both directions. The function belongs in an unnamed namespace because it needs nothing from Camera, and the header can stay as it is.

The results do not change, because neither axis reads the other and the order within each axis is kept. For {0.75, 0, 0.5, 1}, both versions keep x at 0.75, cut the width to 0.25 and leave the height at 1. For {0.5, 0.5, 0, 1}, which a render queue test passes, both versions give width 0 and height 0.5, so the emptiness check still refuses it. The warning still prints the values from inViewport, because only the copy is modified.

The explanation of the cut moves to the new function and is worded for either axis. A test worth having would mirror the first example on the vertical axis: y 0.75 with height 0.5 should keep 0.25, and y 1 should be refused whatever the height. Both already hold today, so such a test would guard the equal treatment of the axes.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace lj {
+
+namespace {
+
+// Cuts one axis of a viewport, in fractions of the target, to what lies on the target. The size is
+// cut to what is left beyond the start: start 0.75 with size 0.5 keeps 0.25, and start 1 leaves 0.
+void CutToTarget(float& ioStart, float& ioSize) {
+    ioStart = std::clamp(ioStart, 0.0f, 1.0f);
+    ioSize = std::clamp(ioSize, 0.0f, 1.0f - ioStart);
+}
+
+} // namespace
 
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
 
@@ -51,12 +62,8 @@
 
 void Camera::SetViewport(const Viewport& inViewport) {
     Viewport v = inViewport;
-    v.x = std::clamp(v.x, 0.0f, 1.0f);
-    v.y = std::clamp(v.y, 0.0f, 1.0f);
-    // The size is cut to what is left beyond the corner: x 0.75 with width 0.5 keeps 0.25, and x 1
-    // leaves nothing, which is refused below.
-    v.width = std::clamp(v.width, 0.0f, 1.0f - v.x);
-    v.height = std::clamp(v.height, 0.0f, 1.0f - v.y);
+    CutToTarget(v.x, v.width);
+    CutToTarget(v.y, v.height);
     if (v.width <= 0.0f || v.height <= 0.0f) {
         Log::Warning("Camera: viewport {}x{} at ({}, {}) is empty, keeping the old one", inViewport.width,
                      inViewport.height, inViewport.x, inViewport.y);
